The hub tests show that a known Pi carrying another hub is refused, but no test shows the useful side of that search. Cover which Pi gets updated when a second Pi is remembered. An address that answers must win over the remembered Pi. A dead address must lead to the remembered Pi when the hub's id is given, and without an id the remembered Pi must stay untouched. Also cover reading the logs from the remembered Pi when the given address is dead. A hub whose address has changed depends on this search.

The tests already use a second known Pi, but only to prove a refusal. In anotherHubIsNeverUpdated() the second Pi is remembered, and the id handed over belongs to no hub in the lab, so whichever Pi answers has to be turned down. In updateStreams() the remembered Pi is m_pi, the same machine that holds the update script, and the remembered record serves to supply an account that may use sudo. Neither arrangement makes a remembered Pi the right place to go.

That leaves the purpose of the fallback search without a check. A hub whose address has changed should still be reachable through the Pis this computer has signed in to. HubUpdater promises that a fallback host must prove it carries this hub, and that without an expected id only the given host is tried. PairingCodeReader documents the order of candidates as the given host first, then the known Pis. A regression that refuses every fallback host would fit a test that only expects refusals.

The lab already has what the positive cases need. Every fake Pi sees the hub simulator as its own hub, so m_second reports the id that m_hub->hubId() returns. Handing over that id instead of an invented one turns m_second from a machine to refuse into one to accept. No new Pi, simulator or account is necessary, which matters because setting up the lab is slow.

I want one table for the update cases, because they differ in only two inputs: whether the given address answers, and whether the hub's id is known. The third column names the Pi that has to be updated, or none. Separate test functions would repeat the same arrangement three times and hide that contrast. The logs get a single test of their own, since their result is a set of lines and a host rather than a phase and a call record.

The first row gives m_pi's address and the simulator's id while m_second is remembered. Both machines could accept the update, so only the order of the candidates decides. The expected result is Phase::Done, with "update --branch main" and a newline recorded on m_pi and an empty record on m_second. Checking both records is what makes the row useful, because a phase of Done alone would also fit an update of the wrong Pi.

The second row takes its address from m_lab.closedHost(), where connections are refused, and keeps the simulator's id. The call record is then expected on m_second and m_pi's must stay empty. With the same kind of dead address and the id "hub-being-updated", the existing test remembers the same Pi and expects it to be refused. The two cases therefore differ in the id, which is exactly the condition that should decide whether a fallback host is acceptable.

The third row keeps the dead address but passes std::nullopt as the id. No remembered Pi can be compared with anything then, so the updater has to end in Phase::Failed and both call records have to be empty. I leave the failure text unchecked in this row, because the rule at stake is that m_second is not touched. The id is held in a std::optional<QString>, which selects the startUpdate() overload that can express a missing id; the overload taking three plain strings cannot.

Both Pis get a working update script in every row, so a call sent to the wrong machine succeeds and leaves a record instead of failing for some unrelated reason. The script prints a plain line and then the done marker, and ends with status 0. I include the marker because InstallProgress treats it as the end of a run, and I do not want these rows to depend on how an update without it is judged. Streaming and the checklist are not the subject here, so the script needs no step markers.

For the logs, the two Pis get different journals: "second hub started" on m_second and "first hub started" on m_pi. Reading with a dead address and the simulator's id has to give no problem, name m_second's address as the host and contain the second journal's line but not the first's. The host field alone could be right while the lines came from elsewhere, so I check both. I cover only the dead address here, since the update table already pins down the order of the candidates.

Both new tests have to remember m_second, and the existing record is a long KnownPi initialiser that already stands twice with only the address differing. A small member function that takes the Pi and fills in the sudo account keeps four uses consistent. It still passes the account from m_lab.sudoUser(), std::nullopt for the hostname, true for the key and the current UTC time, so the two existing tests store the same kind of record as before. Their own checks need no change.

@@ -41,6 +41,9 @@
     void updateStreams_data();
     void updateStreams();
     void anotherHubIsNeverUpdated();
+    void updateHost_data();
+    void updateHost();
+    void logsFromKnownPi();
 
 private:
     bool write(FakePi *pi, const QString &control, const QByteArray &bytes)
@@ -54,6 +57,11 @@
     {
         QFile f(pi->controlPath("hubctl/calls"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Records the Pi as one this computer has signed in to, with the account that may use sudo.
+    void remember(FakePi *pi)
+    {
+        KnownPis::remember(KnownPi{pi->address(), m_lab.sudoUser().name, std::nullopt, true, QDateTime::currentDateTimeUtc()});
     }
     // Waits for the updater to leave Running: sign-in checks and the run take real seconds.
     static bool settles(HubUpdater &updater)
@@ -222,7 +230,7 @@
     QFETCH(QString, failure);
     QVERIFY(write(m_pi, "hubctl/update.sh", script));
     // The given account may not use sudo without a password; the one remembered for the Pi may.
-    KnownPis::remember(KnownPi{m_pi->address(), m_lab.sudoUser().name, std::nullopt, true, QDateTime::currentDateTimeUtc()});
+    remember(m_pi);
     auto updater = HubUpdater::create();
     QSignalSpy batches(updater->progress(), &InstallProgress::logChanged);
     // The checklist on screen follows the streamed markers row by row.
@@ -269,7 +277,7 @@
     QVERIFY(write(m_pi, "hubctl/update.sh", "echo updated\n"));
     QVERIFY(write(m_second, "hubctl/update.sh", "echo updated\n"));
     // The given address answers nobody; the known Pi that does carries another hub.
-    KnownPis::remember(KnownPi{m_second->address(), m_lab.sudoUser().name, std::nullopt, true, QDateTime::currentDateTimeUtc()});
+    remember(m_second);
     auto updater = HubUpdater::create();
     // The id belongs to no hub here: whichever Pi answers reports the simulator's id and has to be
     // refused.
@@ -294,6 +302,50 @@
     QCOMPARE(calls(m_pi), QString());
 }
 
+void TestHubLogsAndUpdatesLab::updateHost_data()
+{
+    QTest::addColumn<bool>("givenAnswers"); // the given address is the first Pi's, else a dead one
+    QTest::addColumn<bool>("idKnown");
+    QTest::addColumn<QString>("updated"); // "given", "known" or "none"
+    QTest::addRow("given address answers") << true << true << "given";
+    QTest::addRow("given address is dead") << false << true << "known";
+    QTest::addRow("given address is dead, no hub id") << false << false << "none";
+}
+
+void TestHubLogsAndUpdatesLab::updateHost()
+{
+    QFETCH(bool, givenAnswers);
+    QFETCH(bool, idKnown);
+    QFETCH(QString, updated);
+    // Either Pi could be updated, so the call records show which one was chosen.
+    for (FakePi *pi : {m_pi, m_second})
+        QVERIFY(write(pi, "hubctl/update.sh", "echo updated\necho '@@DONE@@'\nexit 0\n"));
+    remember(m_second);
+    const QString given = givenAnswers ? m_pi->address() : m_lab.closedHost();
+    const std::optional<QString> id = idKnown ? std::optional(m_hub->hubId()) : std::nullopt;
+    auto updater = HubUpdater::create();
+    updater->startUpdate(given, m_lab.sudoUser().name, id);
+    QVERIFY(settles(*updater));
+    QCOMPARE(updater->phase(), updated == "none" ? HubUpdater::Phase::Failed : HubUpdater::Phase::Done);
+    const QString call = "update --branch main\n";
+    QCOMPARE(calls(m_pi), updated == "given" ? call : QString());
+    QCOMPARE(calls(m_second), updated == "known" ? call : QString());
+}
+
+void TestHubLogsAndUpdatesLab::logsFromKnownPi()
+{
+    // The journals differ, so the lines themselves tell which Pi they came from.
+    QVERIFY(write(m_pi, "journal", "first hub started\n"));
+    QVERIFY(write(m_second, "journal", "second hub started\n"));
+    QVERIFY(write(m_second, "hubctl/status", "hub: running\n"));
+    remember(m_second);
+    const auto logs = awaitTask(HubLogReader::read(m_lab.closedHost(), m_lab.sudoUser().name, m_hub->hubId()));
+    QCOMPARE(logs.problem, std::nullopt);
+    QCOMPARE(logs.host, std::optional(m_second->address()));
+    QVERIFY2(logs.lines.contains("second hub started"), qPrintable(logs.lines.join('\n')));
+    QVERIFY(!logs.lines.contains("first hub started"));
+}
+
 // The checklist view is used here without a GUI application, so its title, fraction and rows have
 // to work with the core application alone.
 QTEST_GUILESS_MAIN(TestHubLogsAndUpdatesLab)
